The two burst benchmarks each spell out the same arm, queue and wait sequence on the countdown. The burst size appears twice in each, and the calls must stay in order. State that sequence once, so both dispatchers are measured alike, with unchanged benchmark names, arguments and counts.

Both burst benchmarks drive `Countdown` by hand. Inside the timed loop they call `countdown.expect(burst)`, run a `for` loop up to `burst` that queues one task per pass, and then call `countdown.wait()`. The two bodies differ only in the `dispatcher.enqueue` call. The protocol is implicit: the number given to `expect` must equal the number of passes, and `expect` must come before the first enqueue, because a task may run on the dispatcher's thread straight away. `wait` returns only when `remaining` is 0, so a mismatch would probably either hang the benchmark or end the measurement early.

I want `Countdown` to own that sequence. A member template, `runBurst`, takes the count and a callable that queues one task. It uses the same `n` for arming and for the loop bound, so the two can no longer drift apart. I take the callable as a template parameter and not as `std::function`, because the call sits in the timed region and should not add type erasure to what is measured. Constructing a new countdown for each iteration would also remove the separate arming step, but it would put the setup of a mutex and a condition variable inside the timing, so I keep one reused object.

For a burst of 1, the present lines arm with 1, queue once and wait; `runBurst(1, ...)` does the same. For 1000, both forms arm once, queue 1000 times and wait once, and `SetItemsProcessed` still receives iterations times `burst`. The services benchmark still shares one `task` and passes `false, true`. The `TaskDispatcher` one still builds its function and its `"bench"` name on every call, so that cost stays in the measurement.

The queuing lambdas capture by reference, which is safe because `runBurst` calls them only before it returns. `expect` and `wait` stay as they are, and `runBurst` builds on them. There is no new result to pin down; running both benchmarks with bursts of 1 and 1000 should show that they still finish.

@@ -31,6 +31,15 @@
         std::unique_lock<std::mutex> guard(lock);
         zero.wait(guard, [this] { return remaining == 0; });
     }
+    // Calls queueOne n times, then waits until the n tasks it queued have run.
+    template <typename QueueOne>
+    void runBurst(long n, QueueOne queueOne) {
+        expect(n);
+        for (long i = 0; i < n; ++i) {
+            queueOne();
+        }
+        wait();
+    }
 
 private:
     std::mutex lock;
@@ -44,11 +53,7 @@
     const long burst = state.range(0);
     auto task = std::make_shared<PTKCoreUtils::FunctionTask>([&countdown] { countdown.done(); }, "bench");
     for (auto _ : state) {
-        countdown.expect(burst);
-        for (long i = 0; i < burst; ++i) {
-            dispatcher.enqueue(task, false, true);
-        }
-        countdown.wait();
+        countdown.runBurst(burst, [&] { dispatcher.enqueue(task, false, true); });
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -69,11 +74,7 @@
     Countdown countdown;
     const long burst = state.range(0);
     for (auto _ : state) {
-        countdown.expect(burst);
-        for (long i = 0; i < burst; ++i) {
-            dispatcher.enqueue([&countdown] { countdown.done(); }, "bench");
-        }
-        countdown.wait();
+        countdown.runBurst(burst, [&] { dispatcher.enqueue([&countdown] { countdown.done(); }, "bench"); });
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
